In the customers window, a failure to load, list, delete or invoice a quote, to change its paid mark, or to remove a customer is only told in a message box. Once the box is answered, no trace remains of which record was involved, how the operation ended or which error number the data file gave. Please have these failures logged with that information, so that a problem can be diagnosed afterwards. A record changed or deleted by another copy should rank below a real file failure. Identify records by number, not by customer name. Messages and behaviour on screen must stay as they are.

The quote actions and the customer removal all end the same way when something goes wrong. They receive an outcome, pass it to the messenger or to one of the message classes, and return. The outcome object then goes out of scope, and with it the DbError that says what the data file objected to. After the user answers the box, nothing in these functions has kept the error.

What is lost is often the useful part. paidQuote() shows e.description for a general failure but leaves out both e.number and the quote number. invoiceQuote() does the same with done.error.description. A user who remembers a sentence from a box cannot say which of the engine's codes was behind it, and DbError keeps that code precisely because callers and maintainers need to tell causes apart.

The removal of a customer loses the most. CustomerRecords::RemoveOutcome carries the step that failed, the error, and the number of quote rows that were removed and rolled back. deleteCustomerClicked() gives all of it to CustomerMessages::removed() and returns when that is false. The step and the row count tell a maintainer how far the transaction got, so they belong in a lasting record.

Qt already has the right tool in QLoggingCategory, and this file is Qt code throughout. I define one category, lcCustomers, under the name "ui.customers", so the window's entries can be filtered with the ordinary logging rules. Writing to a file of my own from a window would need a path, a size limit and error handling, none of which is this window's job. Where the entries end up depends on the message handler that the program installs, which still has to be checked.

All entries go through one helper, logFailure(), so they have one form: the operation, the record's number, how it ended, and then the error in brackets. The bracketed part appears only when the DbError holds a failure. That matters because a NotFound ending probably comes with an empty DbError, and an entry saying "error 0" with no text would suggest a fault in the logging itself.

The level needs some thought. Several copies of the program share one data file, so a quote that another copy deleted or marked paid is an ordinary event. Logging it as a warning would bury the entries that point to a broken or locked file. I therefore pass a Cause: OtherCopy is written with qCInfo and File with qCWarning. A busy file counts as File, because repeated busy entries are something a maintainer wants to notice.

I cannot derive the cause from the DbError alone everywhere. CustomerQuoteList::Deletion, QuoteStore::LoadFailure and CustomerRecords::Removal each have their own NotFound, and the error beside it may be empty. Those callers choose the cause from the enum. For listing, invoicing and the paid mark the DbError is the whole outcome, so a second overload of logFailure() derives the wording and the cause from isChanged(), isNotFound() and isBusy().

An alternative is to log inside CustomerMessages or QuoteMessages, where the outcomes are turned into words. Those classes, however, are given the outcome and not always the record: quotesListed() takes only the error, and removed() takes only the RemoveOutcome. The window knows CurCustNumber and SelQuoteNumber, so the window is where a complete entry can be made. It also keeps the message classes to their single task of choosing words.

Each entry is written before the message is shown. The alert presumably waits for an answer, and a user may leave it open for a long time. Logging afterwards would give the entry the time of the click instead of the time of the failure, and it would lose the entry altogether if the program were ended while the box was open. For the customer removal and the invoicing, the entry comes after the BusyPointer block, so the pointer handling is untouched.

Take paidQuote() on invoice 101 with SelPaid false, when SetPaid() returns number 5 with the description "database is locked". Today the condition e.isNotFound() is false, the next branch shows "database is locked", and that is all. With the new lines the same box appears, but first a warning reads "Set paid on invoice 101: file busy (error 5: database is locked)". If the quote is gone instead, the box still says that it was not found, and the entry is written at info level.

For the removal, suppose customer 57 fails at Removal::Customer with quotesRemoved at 12 and an error of number 10, "disk I/O error". At present the outcome goes to removed() and the function returns. With the change the log also holds "Remove customer 57: failed at the customer row, 12 quotes rolled back (error 10: disk I/O error)". With quotesRemoved at 0, the middle part about quotes is left out, since there is nothing to say.

Customer names stay out of what the window itself puts into an entry. A log is copied around more freely than a data file, and the number is enough to find the record. The description is the text that DbError carries, passed on unchanged. I use noquote() so that the composed text is written as it stands, without surrounding quotation marks or escaped characters.

The control flow does not move. The new calls only read the outcomes, and the existing conditions that decide about the messages, the grid row and the list keep their form. In loadQuote() the result is still loaded.ok(), and tellLoadFailure() is still called for every load. Successful operations write no entry, because each call is guarded by a test for failure. Both text functions list every enumerator without a default, so a compiler with switch warnings enabled points out a step that is added later.

A test can install a handler with qInstallMessageHandler and drive the window against a data file. It should pin that deleting a quote already deleted elsewhere gives one info entry with its number, that a locked file gives a warning containing the error number, and that a successful deletion gives no entry in this category. It should also check that the recorded messages are the same as before. If an existing test harness treats any Qt warning as a failure, that would have to be looked at, though I consider it unlikely.

@@ -40,6 +40,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QListView>
@@ -98,10 +99,78 @@
     return text;
 }
 
-// Loads a stored quote, telling why when it cannot.
+// Failed operations on quotes and customers go here as well as into a message, which is gone once
+// it is answered. The window names the record by its number, not by the customer's name.
+Q_LOGGING_CATEGORY(lcCustomers, "ui.customers")
+
+/// What is behind a failure; it decides the level of the log entry.
+enum class Cause {
+    OtherCopy,  ///< the record was changed or deleted elsewhere, as can happen with a shared file
+    File,       ///< the file was busy or failed
+};
+
+/// Logs one failed operation, with the error's number and description when there is one.
+void logFailure(const QString &operation, const QString &number, const QString &ending, Cause cause,
+                const DbError &e)
+{
+    QString entry = operation + u' ' + number + QStringLiteral(": ") + ending;
+    if (e)
+        entry += QStringLiteral(" (error ") + QString::number(e.number) + QStringLiteral(": ") + e.description + u')';
+    if (cause == Cause::OtherCopy)
+        qCInfo(lcCustomers).noquote() << entry;
+    else
+        qCWarning(lcCustomers).noquote() << entry;
+}
+
+/// The same for an operation whose whole outcome is its DbError.
+void logFailure(const QString &operation, const QString &number, const DbError &e)
+{
+    if (e.isChanged())
+        logFailure(operation, number, QStringLiteral("changed by another copy"), Cause::OtherCopy, e);
+    else if (e.isNotFound())
+        logFailure(operation, number, QStringLiteral("not found"), Cause::OtherCopy, e);
+    else
+        logFailure(operation, number, e.isBusy() ? QStringLiteral("file busy") : QStringLiteral("failed"),
+                   Cause::File, e);
+}
+
+QString endingText(CustomerQuoteList::Deletion deletion)
+{
+    using D = CustomerQuoteList::Deletion;
+    switch (deletion) {
+    case D::Deleted: break;
+    case D::Busy: return QStringLiteral("file busy");
+    case D::NotFound: return QStringLiteral("not found");
+    case D::Failed: return QStringLiteral("failed");
+    }
+    return {};
+}
+
+QString endingText(CustomerRecords::Removal step)
+{
+    using R = CustomerRecords::Removal;
+    switch (step) {
+    case R::Removed: break;
+    case R::NotFound: return QStringLiteral("not found");
+    case R::Begin: return QStringLiteral("failed at the start of the transaction");
+    case R::Check: return QStringLiteral("failed at the check");
+    case R::Quotes: return QStringLiteral("failed at the quotes");
+    case R::Customer: return QStringLiteral("failed at the customer row");
+    case R::Commit: return QStringLiteral("failed at the commit");
+    }
+    return {};
+}
+
+// Loads a stored quote, logging and telling why when it cannot.
 bool loadQuote(UiContext &ctx, QuoteRec &quote)
 {
     const QuoteStore::LoadOutcome loaded = QuoteStore(ctx.state).LoadQuote(quote);
+    if (!loaded.ok()) {
+        const bool gone = loaded.failure == QuoteStore::LoadFailure::NotFound;
+        logFailure(QStringLiteral("Load quote"), quote.QuoteNum,
+                   gone ? QStringLiteral("not found") : QStringLiteral("unreadable"),
+                   gone ? Cause::OtherCopy : Cause::File, loaded.error);
+    }
     QuoteMessages::tellLoadFailure(ctx.messenger, loaded, quote.QuoteNum);
     return loaded.ok();
 }
@@ -581,6 +650,9 @@
 {
     QList<QuoteListRow> rows;
     const DbError e = CustomerQuoteList(m_ctx.state).openQuotes(CurCustNumber, &rows);
+    // Logged before the message, here and below, so that the entry has the time of the failure.
+    if (e)
+        logFailure(QStringLiteral("List quotes of customer"), CurCustNumber, e);
     if (!CustomerMessages(m_ctx.messenger).quotesListed(e)) {
         // Never leave another customer's quotes on show.
         ClearQuoteGrid();
@@ -736,6 +808,11 @@
         return;
     DbError e;
     const CustomerQuoteList::Deletion deletion = CustomerQuoteList(m_ctx.state).deleteQuote(SelQuoteNumber, &e);
+    if (deletion != CustomerQuoteList::Deletion::Deleted) {
+        const bool gone = deletion == CustomerQuoteList::Deletion::NotFound;
+        logFailure(QStringLiteral("Delete quote"), SelQuoteNumber, endingText(deletion),
+                   gone ? Cause::OtherCopy : Cause::File, e);
+    }
     // The row goes once the deletion has succeeded; otherwise it stays in the grid.
     if (CustomerMessages(m_ctx.messenger).quoteDeleted(deletion, e))
         RemoveQuoteRow();
@@ -783,6 +860,9 @@
         BusyPointer busy(m_ctx.messenger);
         done = Invoicing(m_ctx.state).ApplyInvoice(m_quote, wasInvoiced);
     }
+    if (done.error)
+        logFailure(wasInvoiced ? QStringLiteral("Uninvoice quote") : QStringLiteral("Invoice quote"),
+                   SelQuoteNumber, done.error);
     if (done.error.isChanged())
         m_ctx.messenger.alert(done.error.description, QString(), MsgIcon::Information);
     else if (done.error)
@@ -802,6 +882,9 @@
     m_quote.QuoteNum = SelQuoteNumber;
     // Asks for the opposite of the shown status, so a paid quote becomes unpaid.
     const DbError e = Invoicing(m_ctx.state).SetPaid(m_quote, !SelPaid);
+    if (e)
+        logFailure(SelPaid ? QStringLiteral("Clear paid on invoice") : QStringLiteral("Set paid on invoice"),
+                   SelQuoteNumber, e);
     if (e.isNotFound())
         m_ctx.messenger.alert(QStringLiteral("Quote ") + SelQuoteNumber + QStringLiteral(" not found, possibly deleted"));
     else if (e)
@@ -835,6 +918,15 @@
     {
         BusyPointer busy(m_ctx.messenger);
         removal = CustomerRecords(m_ctx.state).remove(CurCustNumber);
+    }
+    if (removal.result != CustomerRecords::Removal::Removed) {
+        QString ending = endingText(removal.result);
+        // The rollback has put these rows back; their count tells how far the removal got.
+        if (removal.quotesRemoved > 0)
+            ending += QStringLiteral(", %1 quotes rolled back").arg(removal.quotesRemoved);
+        const bool gone = removal.result == CustomerRecords::Removal::NotFound;
+        logFailure(QStringLiteral("Remove customer"), CurCustNumber, ending,
+                   gone ? Cause::OtherCopy : Cause::File, removal.error);
     }
     if (!CustomerMessages(m_ctx.messenger).removed(removal))
         return;
